The source-file tests check which linked files are listed, but none measures how long a listing takes when the companion .ini links to many files. We want a repeatable timing for such a listing, with its result still checked, so that slowdowns can be noticed and speedups judged.

TestSourceFiles has two slots, settingsLinksStayInFolder and pathWithoutSuffix, and both check results only. Neither measures anything, so a listing that becomes slow as the .ini grows would still pass. The work per link is the hot path here: sourceFiles has to resolve each link against the disk, and a link whose case differs from the stored name probably costs a search through the folder. If so, the cost grows with both the number of links and the number of files.

The code that would be optimised is SourceInterface, not this test, so what belongs here is the measurement that such work needs. I use QBENCHMARK because QTest already provides it, and it needs no new include. A fixed time limit would be simpler to read as pass or fail, but it would depend on the machine. The files and the .ini are written before the measured block, so only the sourceFiles call is timed.

The new slot, manyLinks, creates 200 files, docs/100.txt to docs/299.txt, and links to each one in different case. For example, the link DOCS/100.TXT must be listed as docs/100.txt under the folder, right after site.dxf and site.ini. The link DOCS/299.TXT gives the last of 202 entries. Today no slot produces a time for such a list; with manyLinks, QTest reports one. Every link names a different file, so the expected list does not depend on how repeated links are treated, and the numbers all have three digits, so link order and name order agree.

The measured block may run several times, so I keep the last result and compare it with the expected list afterwards. This way, a faster listing that drops, reorders or misspells a file still fails. The comment at the top describes what each test does, so it has to mention the third one as well.

@@ -4,7 +4,7 @@
  * bodies so the base listing can run without any reading. The helpers write CP932 text and build
  * two kinds of .ini lines, each carrying a link in its last field. The first test checks which
  * links stay inside the chosen file's folder, how they are normalized and where reading stops; the
- * second checks a chosen file without a suffix.
+ * second checks a chosen file without a suffix; the third times a listing with many links.
  */
 #include "sourceinterface.h"
 #include "testregistry.h"
@@ -57,6 +57,7 @@
 private slots:
     void settingsLinksStayInFolder();
     void pathWithoutSuffix();
+    void manyLinks();
 };
 
 void TestSourceFiles::settingsLinksStayInFolder()
@@ -117,5 +118,30 @@
              (QStringList{folder + QStringLiteral("/data"), folder + QStringLiteral("/notes.txt")}));
 }
 
+void TestSourceFiles::manyLinks()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("docs")));
+    const QString source = folder + QStringLiteral("/site.dxf");
+    writeFile(source);
+    QStringList expected{source, folder + QStringLiteral("/site.ini")};
+    QString settings;
+    // The links differ in case from the files, so each must be matched to the name on disk.
+    for (int i = 100; i < 300; ++i) {
+        expected.append(folder + QStringLiteral("/docs/%1.txt").arg(i));
+        writeFile(expected.last());
+        settings += markerLine(QStringLiteral("DOCS/%1.TXT").arg(i));
+    }
+    writeFile(folder + QStringLiteral("/site.ini"), settings);
+
+    ListingImporter importer;
+    QStringList files;
+    QBENCHMARK {
+        files = importer.sourceFiles(source);
+    }
+    QCOMPARE(files, expected);
+}
+
 KELVA_TEST(TestSourceFiles)
 #include "tst_sourcefiles.moc"
